A cloned VM's record repeats the source's paths for shared folders, the pending installer image, mounted images, USB storage devices and the SSH private key. When such a file or folder lies in the source VM's own directory, the clone gets its own copy but its record still names the source's. Both machines then use one USB image, and deleting the source breaks the clone. These paths should name the clone's copy wherever it has one, without carrying over a bookmark for the source's file. Other paths stay as written. A clone that can't be recorded must leave no directory behind.

The record of a clone is put together in `VMCloner::record`. Sizes, OS and display come from the copy's config, and the labels, tags, attachments, bookmarks and SSH settings come straight from the source record. For `tags` or `sshUsername` a plain assignment is right, because those values mean the same for both machines. For `sharedFolders`, `pendingInstallerImagePath`, `mountedImages`, `usbStorageDevices` and `sshPrivateKeyPath` it is only right as long as the path lies outside the source's directory.

If the path lies inside that directory, the clone ends up with a file it does not use. The whole directory has been copied, so the clone holds its own `tools.iso` or USB image, while its record still names the one in the source's directory. Attaching a writable USB image then means that two machines write to one file. Deleting or moving the source takes the attachment away from the clone. Neither fits a machine that is meant to be independent of its source.

Take a source at `/Storage/Work` and a clone named `Play` in the same storage folder, with `mountedImages` holding `/Storage/Work/tools.iso` and `/Images/a.iso`. At present the clone's list is exactly the same two strings. With the new code the first becomes `/Storage/Play/tools.iso`, provided that file exists in the copy, and the second remains `/Images/a.iso`.

I do the translation while the record is being built, because that is where both directories are known: `source.bundle().directoryURL` and the `directory` argument. Translating later, for example when a machine starts, would need the record to remember where it was cloned from, which is a new stored field for something that can be settled once. Refusing to clone a machine with such paths would be simpler still, but it would take away clones that succeed today.

A small class in the anonymous namespace, `CopiedPaths`, holds the two directories and answers one question in `moved`: where does this path stand in the copy, if it moves at all? The `translated` overloads apply that answer to a single path, an optional path, an optional list and the shared folders. This keeps the assignments in `record` one line each and leaves the header as it is, since the class is needed nowhere else.

The test for "inside" must not be a string prefix test. `/Storage/Work2/a.iso` begins with the text `/Storage/Work` but belongs to another machine. I normalise the path and take `lexically_relative` to the source directory. For that example the result is `../Work2/a.iso`, whose first component is `..`, so the path stays. A path that is relative while the source directory is absolute gives an empty result and stays too, which covers an empty string or anything that is not an absolute path. A path that moves nowhere is returned exactly as it was written, not in its normalised form.

A shared folder may also be the source directory itself. The relative path is then `.`, and joining that to the copy would give a path with a pointless trailing component. I return the copy's directory as it stands in that case. For a shared folder only `localPath` changes. `mountPoint`, `readOnly` and `id` are carried over as they are now, because they do not describe a place on the host.

Being inside the source directory is not sufficient, because the clone does not keep everything: it is documented to come without snapshots. A path into such a part would point at nothing if it were rewritten blindly, whereas today it at least names a file that exists. So `moved` checks that the item exists in the copy and otherwise leaves the source's path alone. I use the `std::error_code` form of `fs::exists`, so an unreadable location counts as absent and does not fail the clone.

Bookmarks need the opposite treatment. A security-scoped bookmark identifies the file it was made for, not the string it is stored under, so rekeying the source's bookmark to the new path would still open the source's file. Entries in `bookmarksByPath` whose path moves are therefore dropped, and `sshPrivateKeyBookmark` is left unset when the key's path moves. The clone's files lie in its own directory inside the storage folder, and access to that folder is probably covered by the folder's own bookmark. That is worth confirming on a host that enforces scoped access.

The comparison works on the text of the paths, apart from the existence check. A path that reaches the source directory through a symbolic link is not recognised and is kept, which is what happens to it now. Resolving links would mean more file-system work on the main thread and could change the spelling of paths the user picked, so I accept that and say so in the class comment. I also leave `imageSource` alone, since it probably tells where the system came from and is not something a launch opens.

There is one consequence for `clone` itself. `record` is called after the background copy has completed, so the target directory already exists, but the call stands before the `try` that guards `library_.add`. An exception from `record` would therefore leave that directory without a record. Building the record now involves path conversions and more allocation, so I move the call inside that `try`. `cloned` becomes a `VMRecordPointer` declared ahead of it, and a failure in either step goes through the same `removeDirectory` call and is rethrown as it is.

The additional work on the main thread is an existence check for the few paths that lie in the source directory, some of them asked twice because bookmarks and paths are looked at separately. Paths elsewhere never reach the file system. I don't think that justifies passing the record's fields to the background pool, particularly as `VMRecord` is documented as main-thread only.

A test should clone a machine whose record has one path inside its directory and one outside for each of the lists, plus a pending installer image and an SSH key inside. It should check that the inner ones name the clone's directory and that the outer ones are unchanged character for character. Two negative cases matter most: a sibling directory such as `/Storage/Work2`, and a path inside the source whose item is missing from the copy. Both must be kept as written.

The bookmarks deserve their own check: the entry for an inner path is gone, the one for an outer path keeps its bytes, and the SSH bookmark survives only when the key's path does not move. The source record should be compared before and after as well, since the translation works on copies of its fields and must not alter them. Clones whose paths all lie elsewhere get the same record values as before, so tests that use such paths should pass without adjustment.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/VMCloner.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Localized.h"
 #include "core/BackupExclusion.h"
@@ -26,6 +31,57 @@
     return target.parent_path() /
            ("." + target.filename().string() + ".importing-" + UUID::random().shortText());
 }
+
+/// Where the paths of the source's record stand in the clone. A path into the source's directory leads to the
+/// clone's own file when the copy has it. Any other path stays as it is written.
+/// Compares the texts of paths: a way into the directory through a symbolic link is not recognised.
+class CopiedPaths {
+  public:
+    CopiedPaths(const Path& source, Path copy)
+        : source_(source.lexically_normal()), copy_(std::move(copy)) {}
+
+    /// The path in the copy; absent when the path stays.
+    std::optional<std::string> moved(const std::string& path) const {
+        const Path inside = Path(path).lexically_normal().lexically_relative(source_);
+        // For a source /Storage/Work, the path /Storage/Work2/a.iso gives ../Work2/a.iso here.
+        if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+        const Path own = inside == "." ? copy_ : copy_ / inside;
+        // Not everything is kept in a clone: its snapshots are gone, for one.
+        std::error_code ignored;
+        if (!fs::exists(own, ignored)) return std::nullopt;
+        return own.string();
+    }
+
+    std::string translated(const std::string& path) const { return moved(path).value_or(path); }
+
+    std::optional<std::string> translated(std::optional<std::string> path) const {
+        if (path) *path = translated(*path);
+        return path;
+    }
+
+    std::optional<std::vector<std::string>> translated(std::optional<std::vector<std::string>> paths) const {
+        if (paths)
+            for (auto& path : *paths) path = translated(path);
+        return paths;
+    }
+
+    std::vector<SharedFolder> translated(std::vector<SharedFolder> folders) const {
+        for (auto& folder : folders) folder.localPath = translated(folder.localPath);
+        return folders;
+    }
+
+    /// A bookmark leads to the source's file whatever path it is kept under, so those of moved paths are
+    /// left out.
+    std::optional<Bookmarks> remaining(std::optional<Bookmarks> bookmarks) const {
+        if (bookmarks)
+            std::erase_if(*bookmarks, [this](const auto& entry) { return moved(entry.first).has_value(); });
+        return bookmarks;
+    }
+
+  private:
+    Path source_;
+    Path copy_;
+};
 
 }  // namespace
 
@@ -54,11 +110,13 @@
     // The copy runs on a background thread. The target path only appears once the copy is
     // complete.
     const auto config = co_await with_.runtime.background.run(copy);
-    const auto cloned = record(*vm, newName, target, config);
+    VMRecordPointer cloned;
     // The exception is kept and handled after the catch block, because co_await is not allowed
     // inside a handler.
     std::exception_ptr failure;
     try {
+        // The directory is in place by now, so a failure to describe it needs the cleanup as well.
+        cloned = record(*vm, newName, target, config);
         library_.add(cloned);
     } catch (...) {
         failure = std::current_exception();
@@ -119,6 +177,7 @@
 
 VMRecordPointer VMCloner::record(const VMRecord& source, const std::string& name, const Path& directory,
                                  const DorvaneVMConfig& config) const {
+    const CopiedPaths paths(source.bundle().directoryURL, directory);
     auto vm = std::make_shared<VMRecord>();
     vm->name = name;
     vm->vmPath = directory.string();
@@ -130,18 +189,20 @@
     vm->cpuCount = config.cpuCount;
     vm->displayResolution = DisplayResolution{config.display.widthInPixels, config.display.heightInPixels};
     // Sizes, OS and display come from the copy's config, while labels, tags, attachments,
-    // bookmarks and SSH settings come from the source record.
+    // bookmarks and SSH settings come from the source record. Attachments and the SSH key that lie
+    // in the source's directory are taken from the copy instead, without their bookmarks.
     vm->osVersionLabel = source.osVersionLabel;
     vm->imageSource = source.imageSource;
     vm->tags = source.tags;
-    vm->sharedFolders = source.sharedFolders;
-    vm->pendingInstallerImagePath = source.pendingInstallerImagePath;
-    vm->mountedImages = source.mountedImages;
-    vm->usbStorageDevices = source.usbStorageDevices;
-    vm->bookmarksByPath = source.bookmarksByPath;
+    vm->sharedFolders = paths.translated(source.sharedFolders);
+    vm->pendingInstallerImagePath = paths.translated(source.pendingInstallerImagePath);
+    vm->mountedImages = paths.translated(source.mountedImages);
+    vm->usbStorageDevices = paths.translated(source.usbStorageDevices);
+    vm->bookmarksByPath = paths.remaining(source.bookmarksByPath);
     vm->sshUsername = source.sshUsername;
-    vm->sshPrivateKeyPath = source.sshPrivateKeyPath;
-    vm->sshPrivateKeyBookmark = source.sshPrivateKeyBookmark;
+    vm->sshPrivateKeyPath = paths.translated(source.sshPrivateKeyPath);
+    const bool hasOwnKey = source.sshPrivateKeyPath && paths.moved(*source.sshPrivateKeyPath);
+    if (!hasOwnKey) vm->sshPrivateKeyBookmark = source.sshPrivateKeyBookmark;
     return vm;
 }
 
